The frontispiece pictures, $INTESTAZIONE.LOGO$ and $DATI.IMMAGINE$, are always fitted into fixed limits: 150 x 150 pixels for the logo and 600 x 450 for the picture. Whoever designs a frontispiece with another layout cannot ask for a different size. Let either placeholder carry its own limits as width and height in millimetres, for example $DATI.IMMAGINE:120x80$, with each side from 1 to 297. A size that cannot be used should give the usual limits. A sized placeholder must vanish when there is no picture, as the plain one does, and plain placeholders must keep their present limits.

The size of a frontispiece picture is decided entirely in PlacePicture. The function receives a single Box value and derives the height from it: when Box equals kLogoBox the height is also kLogoBox, and for any other value it is kPictureBoxHeight. The logo therefore always gets 150 by 150 pixels and the picture of DATI always gets 600 by 450.

The frontispiece itself is an RTF document whose layout belongs to whoever designs it. That person can move $DATI.IMMAGINE$ anywhere on the page, but has no way to say how large the picture may become there. A design with a narrow column or a wide banner has to live with the same two boxes, because the only text the code looks for is the exact placeholder.

The natural place for the size is the placeholder, since it already marks where the picture goes. A setting in GESTIONESTAMPE would need a new field in stored tables, and it would tie the size to the kind of print and not to the design. New parameters on PlacePicture would not help either: its callers pass constants, while the information sits in the document. They would also change a declaration that lives in the header.

I choose the spelling $DATI.IMMAGINE:120x80$, width first, and the same form for $INTESTAZIONE.LOGO$. The unit is the millimetre, because a designer measures a page and not a screen. The code below works in pixels and then calls PixelsToTwips, and TerControl sizes pictures at 96 dots per inch, so one millimetre is 96 / 25.4 pixels. Converting at the point of reading leaves the rest of the calculation in its present unit.

The work splits into two small helpers in the unnamed namespace. ReadPictureSize turns the text after the colon into two pixel limits or answers false. FindPictureSlots takes the document text and returns the plain placeholder with its default limits, followed by each distinct sized spelling it finds. PlacePicture then treats all of these places alike, and its signature stays as it is.

The plain placeholder is always the first entry of that list, whether or not the document contains it. PlacePicture already calls ReplaceWithPicture without checking for the placeholder first, so an absent one is nothing new. It also means that a frontispiece using only plain placeholders makes the same replacement calls as today, with the same limits. The sized form is not matched by a search for the plain one, because a colon stands where the plain form has its closing dollar sign.

Take $DATI.IMMAGINE:120x80$ with a picture present. Under the present lines ReplaceWithPicture is asked for $DATI.IMMAGINE$ only, so the sized text matches nothing and stays in the print as typed. Under the new lines 120 becomes 454 pixels and 80 becomes 302, and FitPictureSize receives 454 and 302 for that place. For $INTESTAZIONE.LOGO:40x20$ the limits are 151 and 76, where the plain logo still gets 150 and 150.

A mistyped size must not put raw placeholder text on a printed page. For that reason the pattern accepts anything between the colon and the next dollar sign on the same line, and only afterwards is the content judged. With $DATI.IMMAGINE:0x80$, $DATI.IMMAGINE:12.5x8$ or $DATI.IMMAGINE:grande$, ReadPictureSize answers false and the place keeps 600 by 450. I prefer falling back for both sides together, since a box with one requested side and one default side is something nobody asked for.

The upper limit is 297 millimetres, the long side of an A4 sheet, which comes to 1123 pixels. A side of 298 is refused and the default box applies. The limit catches slips such as an extra digit, but it does not promise that the picture fits between the margins, because a portrait page is narrower than that. Spaces around the numbers and a capital X are accepted, since both are easy to type and neither is ambiguous.

Removal needs the same care as placement. At present two branches call ReplaceAllInTer for the one placeholder: the first when there is no usable picture, the second when the temporary PNG cannot be written. Both now have to clear every spelling found, so I put the loop in a local lambda that both branches call. The document text is therefore scanned before the field is examined. This also covers a call of InsertFrontispiece with WithPicture false, which the attachments print makes: the null field leads to the first branch, and sized placeholders disappear there too.

The temporary file is still written once. Each place opens it by name through ReplaceWithPicture, so the QTemporaryFile object has to outlive the whole loop and not just one call, and I adjust the comment that explains this. Only the fitting and the replacement are repeated for each place, because the limits differ while the picture does not.

A spelling that occurs twice in the document is listed once. Repeated occurrences are then handled by ReplaceWithPicture exactly as repeated plain placeholders are handled now, whatever that function does with them, and I add no rule of my own. Different spellings, for example a small and a large version of the same picture, each get their own entry and their own size.

One point still has to be checked, and that is whether FitPictureSize enlarges a picture smaller than its box. The numbers in the placeholder are upper limits, just as 600 and 450 are today, so if the function only shrinks, a small picture stays small in a large box. I keep that behaviour and describe the numbers as limits in the comments, so that nobody reads them as an exact size.

A test should build frontispieces with known pictures and compare the goal sizes in Toc1. The useful cases are a plain placeholder, 120x80 for the picture, 40x20 for the logo, two different sizes of one picture in the same document, and the boundaries 1, 297, 0 and 298. An unreadable size should give the default box. With an empty field, and with WithPicture false, the document text should contain neither the plain nor the sized placeholder.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -46,7 +48,12 @@
 namespace {
 
 constexpr int kLetterheadFields = 5;
-// Pixel limits for PlacePicture: the logo gets 150 x 150, the frontispiece picture 600 x 450.
+// The limits a placeholder may ask for are written in millimetres, each side up to the long side of
+// an A4 sheet. Pictures are sized at 96 pixels per inch.
+constexpr int kMaxPictureMillimetres = 297;
+constexpr double kPixelsPerMillimetre = 96 / 25.4;
+// Pixel limits for PlacePicture: the logo gets 150 x 150, the frontispiece picture 600 x 450, unless
+// the placeholder carries limits of its own.
 constexpr int kLogoBox = 150, kPictureBox = 600, kPictureBoxHeight = 450;
 
 QString Text(const corvane::TField* Field) { return Field ? QString::fromStdString(Field->AsString()) : QString(); }
@@ -57,6 +64,56 @@
   TDateTime date = 0;
   ItalianFormat::TryEncodeDate(today.year(), today.month(), today.day(), date);
   return date;
+}
+
+// One spelling of a picture placeholder as the document holds it, and the limits in pixels for the
+// picture that takes its place.
+struct PictureSlot {
+  QString Placeholder;
+  int Width, Height;
+};
+
+// Reads limits such as "120x80", width and height in whole millimetres, into pixels: 454 and 302.
+// Spaces around the numbers and a capital X are accepted. For anything else, and for a side outside
+// 1 to kMaxPictureMillimetres, the answer is false and Width and Height keep their values.
+bool ReadPictureSize(const QString& Size, int& Width, int& Height) {
+  const QStringList sides = Size.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return false;
+  int pixels[2];
+  for (int k = 0; k < 2; ++k) {
+    // Text that is no whole number gives 0 and is refused with the other sides out of range.
+    const int millimetres = sides[k].trimmed().toInt();
+    if (millimetres < 1 || millimetres > kMaxPictureMillimetres) return false;
+    pixels[k] = qRound(millimetres * kPixelsPerMillimetre);
+  }
+  Width = pixels[0];
+  Height = pixels[1];
+  return true;
+}
+
+// The plain Placeholder with the default limits comes first, present in the document or not. Then
+// follows each distinct sized spelling found in DocumentText: for "$DATI.IMMAGINE$" that is
+// "$DATI.IMMAGINE:120x80$". A spelling whose size cannot be used is listed with the default limits,
+// so a typing error does not reach the print as text.
+std::vector<PictureSlot> FindPictureSlots(const QString& DocumentText, const QString& Placeholder, int Width,
+                                          int Height) {
+  std::vector<PictureSlot> found = {{Placeholder, Width, Height}};
+  // The closing "$" of the plain form gives way to the colon and the size, which end on the same
+  // line.
+  const QRegularExpression sized(QRegularExpression::escape(Placeholder.chopped(1)) +
+                                 QStringLiteral(":([^$\\r\\n]*)\\$"));
+  QRegularExpressionMatchIterator matches = sized.globalMatch(DocumentText);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    PictureSlot slot{match.captured(0), Width, Height};
+    const bool known = std::any_of(found.begin(), found.end(), [&slot](const PictureSlot& other) {
+      return other.Placeholder == slot.Placeholder;
+    });
+    if (known) continue;
+    ReadPictureSize(match.captured(1), slot.Width, slot.Height);
+    found.push_back(slot);
+  }
+  return found;
 }
 
 // Name is the text searched for exactly as VARIABILI.NOME holds it; no "$" is added around it.
@@ -389,28 +446,37 @@
   return EntryNoCase(EntryNoCase(systemPath_, QStringLiteral("FRONTESPIZI")), QStringLiteral("STANDARD.RTF"));
 }
 
-// Every path that yields no picture still removes the placeholder, so its "$...$" text does not
-// reach the print. A null Field is allowed and is the way to ask for plain removal.
+// Serves the plain placeholder and its sized spellings alike. Every path that yields no picture
+// still removes them, so their "$...$" text does not reach the print. A null Field is allowed and
+// is the way to ask for plain removal.
 void PrintFormLogic::PlacePicture(const QString& Placeholder, corvane::TField* Field, const QString& FileName,
                                   int Box) {
+  // Box also selects the default height: the logo value gives a square, any other value a height of
+  // 450.
+  const std::vector<PictureSlot> places =
+      FindPictureSlots(Toc1.Text(), Placeholder, Box, Box == kLogoBox ? kLogoBox : kPictureBoxHeight);
+  const auto removePlaceholders = [this, &places] {
+    for (const PictureSlot& place : places) ReplaceAllInTer(Toc1, place.Placeholder, QString());
+  };
   auto* blob = dynamic_cast<corvane::TBlobField*>(Field);
   QImage picture;
   if (!blob || blob->IsNull() || !GraphicFieldToBitmap(blob, picture) || picture.isNull()) {
-    ReplaceAllInTer(Toc1, Placeholder, QString());
+    removePlaceholders();
     return;
   }
   // A file of its own in the private folder, removed when placed.
   QTemporaryFile file(QDir(tempPath_.isEmpty() ? QDir::tempPath() : tempPath_).filePath(FileName + QStringLiteral("XXXXXX.png")));
   // The flush puts the whole PNG on disk before ReplaceWithPicture opens it by name. The file
-  // object must live until that call is over, because its destructor deletes the file.
+  // object must live until the last of those calls is over, because its destructor deletes the file.
   if (!file.open() || !picture.save(&file, "PNG") || !file.flush()) {
-    ReplaceAllInTer(Toc1, Placeholder, QString());
+    removePlaceholders();
     return;
   }
-  // Box also selects the height: the logo value gives a square, any other value a height of 450.
-  const QSizeF size = FitPictureSize(picture, Box, Box == kLogoBox ? kLogoBox : kPictureBoxHeight);
-  ReplaceWithPicture(Toc1, Placeholder, file.fileName(), PixelsToTwips(qRound(size.width())),
-                     PixelsToTwips(qRound(size.height())));
+  for (const PictureSlot& place : places) {
+    const QSizeF size = FitPictureSize(picture, place.Width, place.Height);
+    ReplaceWithPicture(Toc1, place.Placeholder, file.fileName(), PixelsToTwips(qRound(size.width())),
+                       PixelsToTwips(qRound(size.height())));
+  }
 }
 
 // Order matters: the file replaces the document, then the logo, the settings fields, the remaining
@@ -428,6 +494,7 @@
   Toc1.SetTerBuffer(data);
   Toc1.TerSetOutputFormat(kTerOutputRtf);
 
+  // The frontispiece may also ask for limits of its own, as in "$INTESTAZIONE.LOGO:40x20$".
   PlacePicture(QStringLiteral("$INTESTAZIONE.LOGO$"), intestazione_->FindField("FIGURA"),
                QStringLiteral("logo"), kLogoBox);
 
@@ -478,7 +545,8 @@
   // A placeholder written in the frontispiece itself takes its value too.
   for (const Variable& v : variables)
     if (!v.Name.isEmpty() && v.Value != v.Name) ReplaceAllInTer(Toc1, v.Name, v.Value);
-  // Without WithPicture a null field is passed, which removes the placeholder.
+  // Without WithPicture a null field is passed, which removes the placeholder, with or without a
+  // size such as "$DATI.IMMAGINE:120x80$".
   PlacePicture(QStringLiteral("$DATI.IMMAGINE$"), WithPicture ? dati_->FindField("IMMAGINEFSPZ") : nullptr,
                QStringLiteral("immagine"), kPictureBox);
 
